The library table test goes through the same steps twice, once for the card tab and once for the storage tab: pick the first row, check the side box, take a picture. The two copies have already drifted, since only the card half checks which rows the library controller holds as selected. State the steps once and hold both tabs to the same checks, with the same labels and pictures as now.

The present test body selects the first row of the card library and then the first row of the storage library. Each half calls show, then selectRow(0) on the table, drains the events, finds one QLabel by name, requires it to exist, expects its text to be non-empty and saves a screenshot. Apart from the tab, the label name and the picture name, the halves differ in one respect: the card half also expects cardLibrary.selectedRows() to equal QList<int>{0}, and the storage half has no such check. Nothing in these lines gives a reason for that difference, so it is probably an oversight of copying.

I put the sequence into a fixture method, selectFirstRow, next to the other small helpers, and give it the tab, the label name and the picture name. It takes the view from page(tab) and chooses the controller from the tab, so a call cannot pair the card view with the storage controller. A helper that only selected the row and drained the events would be smaller, but it would leave the checks in two copies, and those are what drifted. A loop over a table of tabs would also work, but two named calls read more easily for two cases.

The checks need some care once they move into a method. A failed ASSERT_TRUE in a helper returns only from that helper, whereas today a missing label ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing text_Series2 still stops the test before the storage half runs. Both label checks would also fail on the same line of the helper, so I stream the label name into them, and the failure message then says which label is concerned.

The extra check on the storage side should hold with the program as it stands. The controller's panel follows its selection, and the present test already expects text_RAIDMode2_Storage to be filled after selectRow(0), so the controller must probably already hold that row. The check still adds something. Suppose the label kept an old text while the storage controller's selectedRows() returned an empty list. The present lines see a non-empty label and pass, but the new lines compare the empty list with QList<int>{0} and fail. For the card tab, a controller that reports row 0 and a filled text_Series2 passes under the present lines and under the new ones.

No program code has to change, because this concerns only how the test is written. The order of the steps stays the same: the card tab comes first, each picture is saved after its checks, and the names library-cards-selected and library-storage-selected are kept. The storage tab is also still the one showing when the side box part begins, which matters because that part measures the width of the drives table straight away. The unselected pictures just before stay as they are, since they involve no selection.

@@ -162,6 +162,21 @@
         tabs->setCurrentWidget(program->window().page(tab));
         apptest::drainEvents();
     }
+    // Shows tab and selects its first row: the library holds that row, the side box fills the
+    // label named, and the tab is saved as picture.
+    void selectFirstRow(MainTab tab, const QString& labelName, const QString& picture) {
+        LibraryTabView* view = page(tab);
+        ASSERT_TRUE(view);
+        LibraryController& library = tab == MainTab::KivLibrary ? program->cardLibrary() : program->storageLibrary();
+        show(tab);
+        view->table()->selectRow(0);
+        apptest::drainEvents();
+        EXPECT_EQ(library.selectedRows(), QList<int>{0});
+        auto* label = view->findChild<QLabel*>(labelName);
+        ASSERT_TRUE(label) << labelName.toStdString();
+        EXPECT_FALSE(label->text().isEmpty()) << labelName.toStdString();
+        apptest::saveScreenshot(&program->window(), picture);
+    }
     static QList<int> health(LibraryController& library) {
         QList<int> out;
         for (int row = 0; row < library.model().rowCount(); ++row) out << library.model().rowHealth(row);
@@ -227,21 +242,10 @@
     apptest::saveScreenshot(&program->window(), QStringLiteral("library-cards"));
     show(MainTab::StorageLibrary);
     apptest::saveScreenshot(&program->window(), QStringLiteral("library-storage"));
-    show(MainTab::KivLibrary);
-    cards->table()->selectRow(0);
-    apptest::drainEvents();
-    EXPECT_EQ(cardLibrary.selectedRows(), QList<int>{0});
-    auto* series = cards->findChild<QLabel*>(QStringLiteral("text_Series2"));
-    ASSERT_TRUE(series);
-    EXPECT_FALSE(series->text().isEmpty());
-    apptest::saveScreenshot(&program->window(), QStringLiteral("library-cards-selected"));
-    show(MainTab::StorageLibrary);
-    drives->table()->selectRow(0);
-    apptest::drainEvents();
-    auto* raid = drives->findChild<QLabel*>(QStringLiteral("text_RAIDMode2_Storage"));
-    ASSERT_TRUE(raid);
-    EXPECT_FALSE(raid->text().isEmpty());
-    apptest::saveScreenshot(&program->window(), QStringLiteral("library-storage-selected"));
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow(MainTab::KivLibrary, QStringLiteral("text_Series2"),
+                                           QStringLiteral("library-cards-selected")));
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow(MainTab::StorageLibrary, QStringLiteral("text_RAIDMode2_Storage"),
+                                           QStringLiteral("library-storage-selected")));
 
     // The side box hides and comes back.
     const int tableWidth = drives->table()->width();
